`toJsonString` duplicates the entire value before it writes any text. Every string, array and object is copied, although only data and date members need converting, and rebuilding an object gets disproportionately slower as its number of keys grows. Request bodies go through this function, so large parameters cost memory and time for a tree that is thrown away at once.

Serialise without building a second tree. The resulting text must stay exactly as it is today: compact, keys in order, dates as seconds, other binary members as base64, and invalid UTF-8 replaced rather than raising an error.

`toJsonString` works in two stages today. `jsonSafe` walks the value and returns a new `Value` in which binary members are replaced by something JSON can express, and then `dump` turns that new tree into text. The first stage exists because `dump` has no notion of our dates and byte strings, so something has to translate them first.

The trouble is that `jsonSafe` translates by copying everything. Its last line, `return v`, copies each scalar, including strings of any length. The object and array branches each build a fresh container and fill it member by member. A value without a single binary member therefore gets duplicated in full, only for the duplicate to be dumped and destroyed. With data members, the base64 text exists once in the temporary tree and again in the output string.

The object branch has a second cost. `Value` is `nlohmann::ordered_json`, which keeps its members in a vector to preserve insertion order, so `out[it.key()]` searches the members already inserted before it appends a new one. Filling an object with n distinct keys takes n(n-1)/2 key comparisons. For 1,000 keys that is 499,500 comparisons, although the source object already guarantees that its keys are distinct and in the right order.

This matters because the HTTP request serializer passes its parameters through `toJsonString` to make a body. Bodies are where large strings and byte strings are likely to turn up, and peak memory there should be roughly the input plus the output, not the input plus a copy plus the output.

The smallest remedy would be to look for binary members first and call `dump` directly on the original when there are none. That helps the common case, but one date anywhere in the tree brings back the full copy and the repeated key search. It also leaves two paths that have to agree with each other. I prefer a single walk that appends to the output string as it goes, because then the cost no longer depends on what the value contains.

So `jsonSafe` becomes a small `JsonWriter` class with one method for each shape: binary, object, array and scalar. It holds a reference to the output string and writes the punctuation itself. Strings, numbers, booleans and null still go to the library, since escaping, UTF-8 replacement and floating-point formatting are exactly the parts I do not want to write again. `jsonSafe` is `static` and `toJsonString` is what uses it, so replacing it affects no other file.

Calling `dump` on every scalar would be the obvious way to delegate, but each call creates a serializer and returns a separate string, which is wasteful for an array of small numbers. Instead the writer keeps one `nlohmann::detail::serializer<Value>` bound to the same output string. That class lives in the library's `detail` namespace, so a future library upgrade could change it. The present code already takes `error_handler_t` from that namespace, and a changed signature would most likely show up as a compile error. I accept that dependency in exchange for a single serializer per call.

The writer and the serializer append to the same string in turn, so their order has to be right. The serializer's string adapter appends straight to the target, and its internal buffer for escaped text is flushed before `dump` returns. A comma or colon that the writer appends after a scalar therefore lands after that scalar. Object keys go through the same scalar path as string values, so a key containing a quote or an invalid byte is escaped or replaced as it is now.

Take an object whose `id` is 7 and whose `blob` is data holding the bytes 0x4D 0x61. At present `jsonSafe` creates a new object, copies 7 into it, builds the string `TWE=` and stores that under `blob`, and `dump` then yields `{"id":7,"blob":"TWE="}`. The writer appends the brace, the key `id`, a colon and 7, then a comma, the second key and the four base64 characters between quotes. The text is identical, and no second object exists at any point. Writing the base64 characters without escaping is safe because nothing in that alphabet, nor the `=` padding, needs escaping in JSON.

A date made from 1.5 seconds is the other binary case. Today `jsonSafe` returns the double as a `Value` and `dump` prints `1.5`. In the new code `writeBinary` hands the same double to the scalar path, which formats it with the library's own routine, so it prints `1.5` again. A date that is not a finite number still comes out as `null`, because that is how the library writes such doubles. Binary members that `dateOf` does not recognise carry on to the base64 loop, as before.

Empty containers need some care, since hand-written separators often go wrong there. Both container methods append the opening bracket before the loop and the closing one after it, and put a comma only in front of members other than the first. An empty object gives `{}`, an empty array gives `[]`, and empty data gives `""`, because the quotes are written outside the base64 loop. All three match the compact form that `dump(-1)` produces.

The walk still recurses along the nesting of the value, as `jsonSafe` and the library's `dump` both do. Each level now passes through `write` and one container method, but neither holds a partly built `Value`, so I expect stack use to be no worse than before. `ParserLimitsTest` already compares `toJsonString` with the expected text for arrays nested to the limit, which covers the deep case. The declaration in the header keeps its signature, and its comment about base64 and seconds remains true.

Tests should pin the exact text, since that is the promise to callers. I would cover an object mixing scalars, a date and data of one, two and three bytes, so that both padding forms and the unpadded form appear. I would also cover empty containers at the top level and inside others, keys that need escaping, and a string with an invalid UTF-8 byte in both key and value position. For values without binary members, comparing the result with `dump` using the same arguments is a strong check, because the two must agree character for character.

@@ -36,38 +36,79 @@
   return v;
 }
 
-static Value jsonSafe(const Value& v) {
-  if (v.is_binary()) {
-    if (auto d = dateOf(v)) return *d;
+namespace {
+
+// Appends a value to a string as compact JSON text in one walk, without building a converted copy first.
+// Punctuation and binary members are written here; keys and all other scalars go through the library's
+// serializer, which appends to the same string.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out)
+      : out_(out),
+        scalars_(nlohmann::detail::output_adapter<char>(out), ' ', nlohmann::detail::error_handler_t::replace) {}
+
+  void write(const Value& v) {
+    if (v.is_binary()) writeBinary(v);
+    else if (v.is_object()) writeObject(v);
+    else if (v.is_array()) writeArray(v);
+    else writeScalar(v);
+  }
+
+ private:
+  void writeScalar(const Value& v) { scalars_.dump(v, /*pretty_print=*/false, /*ensure_ascii=*/false, 0); }
+
+  // Dates become seconds, any other bytes a base64 string.
+  void writeBinary(const Value& v) {
+    if (auto d = dateOf(v)) {
+      writeScalar(*d);
+      return;
+    }
     static const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto& b = v.get_binary();
-    std::string out;
+    out_ += '"';  // base64 text never needs escaping
     for (size_t i = 0; i < b.size(); i += 3) {
       uint32_t n = uint32_t(b[i]) << 16;
       if (i + 1 < b.size()) n |= uint32_t(b[i + 1]) << 8;
       if (i + 2 < b.size()) n |= b[i + 2];
-      out += tbl[(n >> 18) & 63];
-      out += tbl[(n >> 12) & 63];
-      out += i + 1 < b.size() ? tbl[(n >> 6) & 63] : '=';
-      out += i + 2 < b.size() ? tbl[n & 63] : '=';
+      out_ += tbl[(n >> 18) & 63];
+      out_ += tbl[(n >> 12) & 63];
+      out_ += i + 1 < b.size() ? tbl[(n >> 6) & 63] : '=';
+      out_ += i + 2 < b.size() ? tbl[n & 63] : '=';
     }
-    return out;
+    out_ += '"';
   }
-  if (v.is_object()) {
-    Value out = Value::object();
-    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = jsonSafe(it.value());
-    return out;
+
+  void writeObject(const Value& v) {
+    out_ += '{';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out_ += ',';
+      writeScalar(it.key());
+      out_ += ':';
+      write(it.value());
+    }
+    out_ += '}';
   }
-  if (v.is_array()) {
-    Value out = Value::array();
-    for (const auto& e : v) out.push_back(jsonSafe(e));
-    return out;
+
+  void writeArray(const Value& v) {
+    out_ += '[';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out_ += ',';
+      write(*it);
+    }
+    out_ += ']';
   }
-  return v;
-}
+
+  std::string& out_;
+  nlohmann::detail::serializer<Value> scalars_;
+};
+
+}  // namespace
 
 std::string toJsonString(const Value& value) {
-  return jsonSafe(value).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  std::string out;
+  JsonWriter writer(out);
+  writer.write(value);
+  return out;
 }
 
 Value valueFromData(const Bytes& bytes) { return Value::binary(Bytes(bytes), kValueDataSubtype); }
